A login name generated from a long base name can come out longer than the 100 characters the UserName field is declared with, because the number is simply appended to the whole base name. This matters most when many accounts are created from an imported list, where the names come from outside. Generated login names should fit the field: a base name that is too long loses characters from its end and keeps its number. The names must still be unique regardless of case, and the caller must receive the name that is stored. Shorter base names should give the same names as today.

GenerateUserName builds each candidate as baseName plus a number padded to three digits, and returns the first candidate whose case-folded form is not taken. Nothing in that expression looks at the length of baseName. The users table, however, declares UserName as a String field of size 100, and a String field is described in the schema as text of at most that many characters. So the generator can produce a name that the field is not declared to hold.

UserAccountsCreate has the same gap, because it repeats the same loop with the same expression for every entry of baseNames. This is the place where long input is most likely, since the base names come from an imported list. One odd row in such a list, for instance a whole description where a surname is expected, is enough to produce an over-long name.

What happens to such a name depends on the engine. A server database probably refuses it, while the embedded engine probably stores it at full length, beyond the declared size. In the batch case a refusal is expensive: the comment on UserAccountsCreate says that the inserts run in one transaction and that nothing is kept on any error. One long base name would therefore cost the whole import, and it would do so after all the passwords have been hashed.

A concrete input shows the limit. With a base name of 98 letters "a" and no names taken, the present loop returns 98 letters followed by 001, which is 101 characters and one more than the field's size. I want the same call to return 97 letters followed by 001, which is exactly 100 characters. A base of 97 letters already gives 100 characters today, so it must come out unchanged, and so must ordinary names: svoboda with svoboda taken still gives svoboda001.

The number has to survive and the base has to give way. If I cut the finished string to 100 characters instead, the 98-letter base would end in 00 for every number from 001 to 009, so most candidates would be identical and the search would step through them for nothing. With a base of 100 letters or more the number would vanish completely and, once that one name was taken, the loop would never find a free one. So the room for the number is reserved first, and the base gets what is left.

That room depends on the number itself, because three digits are only the minimum width. From 1000 on the number has four digits, so the base may keep 96 characters instead of 97. Computing the length from the formatted number handles this without a separate case. A fixed limit of 97 for the base would give 101 characters again at that point.

Shortening also has to happen before the comparison with the taken names, not after a name has been chosen. Take two base names of 120 characters that share their first 97. Today they give two different names of 123 characters, both ending in 001. Once shortened, both give the same 97 characters plus 001, so the second must see the first one as taken and move on to 002. Since every candidate is shortened before it is folded and looked up, and every pick goes into the set, the existing search resolves this by itself.

I considered shortening at the point where the row is inserted, which would cover both methods in one place. I rejected it because the generated name goes back to the caller, through the return value, userNames or the userName reference, and the caller hands it to a person. If the stored name were shortened later, that person would receive a login name that does not exist. It would also affect names that a user typed in full, and silently altering those is a different decision from shaping a name that this class makes up.

For the same reason I leave explicitly given names alone. Refusing or cutting them would be new behaviour for callers such as the rights form, which passes a name to UserAccountChangeName. The aim here is limited to generated names, and the comments should say so by speaking of the names the class makes up for new accounts.

The cut needs care in one respect. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Consider 96 letters followed by one such character, 98 units in all: keeping 97 units would leave a lone high surrogate, which is not valid text and may not survive the conversion to UTF-8. In that case I drop that unit as well, so the result is 96 letters plus 001, or 99 units. The check applies only when the base was really cut, so a base that fits is never touched. Counting units instead of whole characters can only make a name slightly shorter than necessary, not too long.

The loop exists twice today, and so does the query that fills the set of taken names. Adding the length rule to both copies would invite them to drift apart, so I move the rule into small helpers in the unnamed namespace: one reads the folded names, one builds a numbered candidate, and one searches for a free candidate and records it. Both methods then use the same search. Because they are file-local functions, the class declaration stays as it is and every caller compiles as before. The batch method keeps its one snapshot for the whole list, so it still reads the names once and not once per person.

The size should also be stated only once. If the table declaration kept a literal 100 and the helper had its own, a later change to one could easily miss the other. A named constant used by both the UserName field in EnsureSystemTables and the candidate builder ties them together. Its value is the same 100, so the declared schema does not change and existing tables are not affected. A table that already exists with another size would not follow the constant, but that is already so for the literal.

Some behaviour stays deliberately the same. Numbering starts at 1 for every base, an empty base still gives 001, and the comparison still ignores case through toCaseFolded. Recording the pick in the set makes no difference in GenerateUserName, because its set is local and is discarded on return. In UserAccountsCreate the pick was already recorded, so clerk and clerk still give clerk001 and clerk002, and each entry still gets its password right after its name.

Tests should pin down the boundaries. A base of 97 characters comes back whole with 001, and one of 98 characters comes back as its first 97 with 001, both 100 characters long. Two long base names with the same first 97 characters, passed to UserAccountsCreate, should yield 001 and 002, and UserNameOf should return exactly the names in userNames. A case where a surrogate pair straddles the cut should give 99 units with no lone surrogate. The existing expectation that svoboda gives svoboda001 guards the ordinary case.

@@ -6,7 +6,8 @@
  * FunctionIsAllowed, GroupIsGivable and AccountIsWithinRights read. A right is a key made of
  * module name and function name, looked up in the group's list, the user's added list and the
  * user's removed list, and anyone in user 1's group holds them all. Before reaching the database
- * the methods call ServerCheck, which throws when no connected server is assigned.
+ * the methods call ServerCheck, which throws when no connected server is assigned. The login names
+ * the class makes up for new accounts are kept within the size of the UserName field.
  */
 #include "koLoginAndRights.h"
 
@@ -86,6 +87,50 @@
         dialect.setAutoIncCounter(conn, table, QStringLiteral("ID"), id);
 }
 
+// The declared size of the UserName field. EnsureSystemTables creates the field with it, and
+// numberedUserName keeps generated names within it.
+constexpr int koUserNameFieldSize = 100;
+
+// Reads the login names of all accounts from the table, given in its SQL form, case-folded for
+// comparing.
+QSet<QString> takenUserNames(SqlConnection &conn, const QString &usersTableSql)
+{
+    QSet<QString> taken;
+    QSqlQuery rows = conn.select(QStringLiteral("SELECT UserName FROM %1").arg(usersTableSql));
+    while (rows.next())
+        taken.insert(rows.value(0).toString().toCaseFolded());
+    return taken;
+}
+
+// Appends n, in at least three digits, to baseName. A base name too long for the field loses its
+// end, so that the number always stays whole. Example: 98 letters and 1 give the first 97 letters
+// and 001, and with 1000 only the first 96 letters are kept.
+QString numberedUserName(const QString &baseName, int n)
+{
+    const QString number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    QString stem = baseName.left(koUserNameFieldSize - number.size());
+    // The cut may fall between the two halves of a surrogate pair; the first half alone is no
+    // character, so it goes too.
+    if (stem.size() < baseName.size() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + number;
+}
+
+// Returns the first numbered name, counting from 1, whose folded form is not in taken, and adds it
+// there. The names are compared as shortened, so long base names with the same beginning get
+// different numbers.
+QString takeUserName(const QString &baseName, QSet<QString> &taken)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = numberedUserName(baseName, n);
+        const QString folded = candidate.toCaseFolded();
+        if (taken.contains(folded))
+            continue;
+        taken.insert(folded);
+        return candidate;
+    }
+}
+
 } // namespace
 
 TkoLoginAndRights::TkoLoginAndRights(QObject *parent)
@@ -143,7 +188,7 @@
 
     TableSchema users;
     users.name = SznUsersTableName;
-    users.fields = {{"ID", SqlFieldType::AutoInc}, {"UserName", SqlFieldType::String, 100, true},
+    users.fields = {{"ID", SqlFieldType::AutoInc}, {"UserName", SqlFieldType::String, koUserNameFieldSize, true},
                     {"UserPass", SqlFieldType::String, 255}, {"GroupID", SqlFieldType::Integer},
                     {"GroupAddFunctionNames", SqlFieldType::Memo}, {"GroupDelFunctionNames", SqlFieldType::Memo}};
     // Users: ID is the primary key and UserName has a unique index, so a name maps to at most one
@@ -543,19 +588,13 @@
 
 // Appends a three-digit number, counting from 1, to baseName and returns the first result that no
 // user has, ignoring case. Example: with clerk001 and CLERK002 taken, clerk gives clerk003; past
-// 999 the number grows to four digits.
+// 999 the number grows to four digits. A base name that would make the result too long for the
+// UserName field is shortened at its end.
 QString TkoLoginAndRights::GenerateUserName(const QString &baseName)
 {
     ServerCheck();
-    QSet<QString> taken;
-    QSqlQuery rows = m_server->Connection(true).select(QStringLiteral("SELECT UserName FROM %1").arg(usersTable()));
-    while (rows.next())
-        taken.insert(rows.value(0).toString().toCaseFolded());
-    for (int n = 1;; ++n) {
-        const QString candidate = baseName + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-        if (!taken.contains(candidate.toCaseFolded()))
-            return candidate;
-    }
+    QSet<QString> taken = takenUserNames(m_server->Connection(true), usersTable());
+    return takeUserName(baseName, taken);
 }
 
 QString TkoLoginAndRights::GenerateUserPass()
@@ -597,7 +636,8 @@
 }
 
 // Fills userName and userPass with a free generated name and a generated password for the caller
-// to hand out, and returns the new ID.
+// to hand out, and returns the new ID. userName is the name as stored, so it may hold only the
+// beginning of a long baseName.
 int TkoLoginAndRights::UserAccountCreate(const QString &baseName, int groupID, QString &userName, QString &userPass)
 {
     ServerCheck();
@@ -612,7 +652,8 @@
 }
 
 // Picks every name first, from a snapshot of the taken names, adding each pick to it so that equal
-// base names get different numbers: clerk and clerk give clerk001 and clerk002. All passwords are
+// base names get different numbers: clerk and clerk give clerk001 and clerk002. Long base names that
+// become equal once shortened to fit the field are told apart in the same way. All passwords are
 // hashed in one call that may report through aWaiting. Fewer hashes than passwords end the method
 // with empty lists and no ID. The inserts run in one transaction that checks each name again; on
 // any error nothing is kept, the lists are cleared and the error is rethrown.
@@ -622,20 +663,10 @@
     ServerCheck();
     userNames.clear();
     userPasses.clear();
-    QSet<QString> taken;
     SqlConnection &conn = m_server->Connection(true);
-    QSqlQuery rows = conn.select(QStringLiteral("SELECT UserName FROM %1").arg(usersTable()));
-    while (rows.next())
-        taken.insert(rows.value(0).toString().toCaseFolded());
+    QSet<QString> taken = takenUserNames(conn, usersTable());
     for (const QString &baseName : baseNames) {
-        for (int n = 1;; ++n) {
-            const QString candidate = baseName + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-            if (taken.contains(candidate.toCaseFolded()))
-                continue;
-            taken.insert(candidate.toCaseFolded());
-            userNames.append(candidate);
-            break;
-        }
+        userNames.append(takeUserName(baseName, taken));
         userPasses.append(GenerateUserPass());
     }
     const QStringList hashes = koHashPasswords(userPasses, aWaiting);
